A CIdTable that once held many ids keeps its full size until the last id is removed. A session that registers a great many objects and then drops nearly all of them goes on holding the large blocks for the few that remain. Removing ids should give most of that memory back once a large table is nearly empty. Small tables can stay as they are, and ids that come and go around a steady number must not cause constant resizing. A removal must not fail for lack of memory. Room made by Reserve may be given back the same way.

The table only grows. Add doubles the number of slots when one more id would fill more than half of them, and Reserve raises it in the same way. Remove lowers m_used, but it touches m_size only when m_used reaches 0, where it resets both blocks. A single surviving id is therefore enough to keep the blocks at the size that the busiest moment required.

The cost is easy to work out. On a 64-bit platform a slot takes 32 bytes, made up of four 32-bit words, a pointer and a padded count, and each slot also has a mark of one byte. Suppose 5000 ids are added one by one to an empty table. The slots double from 64 up to 8192, which holds 4096 ids at half full, and the next id brings them to 16384. That is 540672 bytes. If all but 10 ids are then removed, the present code still holds all 16384 slots.

The natural place to act is the end of Remove, after the hole is closed and m_used is lowered. At that point the marks and m_used agree, which is what Rehash needs when it copies the used slots over. Rehash does not depend on the new table being larger: it allocates blocks of the requested size, walks the old slots up to m_size, and places each used one by its hash under the new mask. It can serve for shrinking as it stands, as long as the new size leaves free slots.

I need a threshold well away from the growth limit. If I shrank as soon as the ids fitted into half the slots, one removal and one addition at that boundary could move the whole table each time. So I shrink only when fewer than one slot in 16 is used, and I size the new table so that it is at most a quarter full. The ids then have to about double before the next growth, or fall below half before the next shrink. The cost of a move is therefore spread over many additions or removals.

Very small tables are not worth moving. I set the floor at 1024 slots, which comes to 33792 bytes with the marks. A table of that size or smaller is left alone until its last id goes, and a larger one never shrinks below it. Because the floor is above kFirstSlots, a table that only ever holds a few hundred ids behaves exactly as it does today.

With these rules the 5000-id example runs differently. The table stays at 16384 slots until 1023 ids are left, since 1023 is the first count below 16384 / 16. Four slots for each id makes 4092, so the table moves to 4096 slots. At 255 ids it falls below 4096 / 16, needs 1020 slots, and moves to 1024. From there down to 10 ids nothing more moves, and the table holds 33792 bytes instead of 540672. Removing the final id still resets both blocks.

Three places now need to choose a power of two that holds a number of ids at half full: growth in Add, Reserve, and the new shrink. I put that loop in one helper, SlotsFor, which starts from a given size but never from less than kFirstSlots. For Add the result is unchanged. An empty table gets 64 slots, and otherwise growth is due exactly when m_used + 1 is one more than half of m_size, so a single doubling is enough. For Reserve the loop is the same as before, and Reserve(10) on an empty table still gives 64 slots.

Running out of memory needs care, because Rehash throws std::bad_alloc when either block cannot be had. Today Remove allocates nothing, and callers probably reach it while an object is being torn down, where an exception would be harmful. Rehash allocates both blocks before it touches any member, so a failure leaves the old table whole. Remove can therefore catch std::bad_alloc and carry on with the larger table. The id is already gone by then, and the next removal simply tries again.

The one visible trade-off concerns Reserve. Its purpose is to make room so that a known number of adds take no growth. If someone reserves a large table, adds a few ids and then removes one before the rest arrive, the removal may now shrink the table, and the later adds will grow it again. The results stay correct, and only the saved growth is lost. Today the removal of the last id already throws reserved room away in the same manner. Remembering the reserved number would need a new member in the class, which I do not think this case justifies, so I state the behaviour in a comment instead.

Pointers to entries are no new concern. The class already says that the reference from Add is valid only until the next Add, Reserve or Remove, and Remove already moves later slots back into the hole. Moving the whole table stays within that contract. It is still worth checking that the registry keeps no entries pointer across a removal of some other id, because such a mistake would now show up more often.

I considered halving the table one step at a time, but a long run of removals would then copy the survivors more often for no gain. I also considered a separate call that trims the table on request. That would need a declaration in the class and a caller who knows when to use it, whereas the removal itself already has both numbers it needs.

A test should add several thousand ids with distinct counts, remove all but a handful, and check after the removals that each survivor still has its own count and that each removed id is not found. It should then add the removed ids again, so that the smaller table grows once more, and check all of them. Such a run crosses both shrink points of the example. The table has no accessor for its size, so the size itself cannot be asserted directly. A further case should reserve a large table, add two ids, remove one and check that the other is still found.

@@ -1,5 +1,6 @@
 #include "objectmodel/IdTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -8,6 +9,34 @@
 
 // At most half the slots are used, so that a probe stays short.
 constexpr size_t kFirstSlots = 64;
+
+// A removal makes the table smaller once fewer than one slot in this many is
+// used. The smaller table is at most a quarter full: the ids must about double
+// before it grows again, or halve before it shrinks again, so that ids that
+// come and go around one number do not move the table each time.
+constexpr size_t kSparse = 16;
+
+// A table of no more slots than this is kept until its last id goes: what it
+// holds is too little to be worth a move.
+constexpr size_t kKeptSlots = 1024;
+
+// The slots that hold that many ids at most half full: a power of two, and no
+// fewer than atLeast (0 or a power of two).
+size_t SlotsFor(size_t ids, size_t atLeast) {
+    size_t slots = std::max(atLeast, kFirstSlots);
+    while (slots < ids * 2)
+        slots *= 2;
+    return slots;
+}
+
+// The slots a table should go on with when a removal leaves it that many ids:
+// as many as it has, unless it is both large and nearly empty.
+size_t SlotsAfterRemoval(size_t ids, size_t slots) {
+    if (slots <= kKeptSlots || ids >= slots / kSparse)
+        return slots;
+    // Room for twice the ids left, so that the next adds take no growth.
+    return SlotsFor(ids * 2, kKeptSlots);
+}
 
 size_t HashOf(const CId& id) {
     const uint32_t words[4] = {id.GetD1(), id.GetD2(), id.GetD3(), id.GetD4()};
@@ -64,7 +93,7 @@
 
 CIdTable::Entries& CIdTable::Add(const CId& id) {
     if ((m_used + 1) * 2 > m_size)
-        Rehash(m_size == 0 ? kFirstSlots : m_size * 2);
+        Rehash(SlotsFor(m_used + 1, m_size));
     const size_t hash = HashOf(id);
     const size_t at = Probe(id, hash);
     Slot& slot = m_slots[at];
@@ -77,9 +106,9 @@
 }
 
 void CIdTable::Reserve(size_t ids) {
-    size_t slots = m_size == 0 ? kFirstSlots : m_size;
-    while (slots < ids * 2)
-        slots *= 2;
+    // The room lasts while ids are only added: a removal that leaves a large
+    // table nearly empty gives it back, whether it was ever used or not.
+    const size_t slots = SlotsFor(ids, m_size);
     if (slots != m_size)
         Rehash(slots);
 }
@@ -108,6 +137,17 @@
         m_marks.reset();
         m_slots.reset();
         m_size = 0;
+        return;
+    }
+    // A few ids left from many do not hold on to the blocks of the many.
+    const size_t slots = SlotsAfterRemoval(m_used, m_size);
+    if (slots == m_size)
+        return;
+    try {
+        Rehash(slots);
+    } catch (const std::bad_alloc&) {
+        // The id is gone and the larger table still serves the others; a
+        // removal never fails for want of memory. The next one tries again.
     }
 }
 
@@ -119,7 +159,7 @@
     std::unique_ptr<uint8_t[], FreeBlock> marks(static_cast<uint8_t*>(std::malloc(slots)));
     std::unique_ptr<Slot[], FreeBlock> table(static_cast<Slot*>(std::malloc(slots * sizeof(Slot))));
     if (!marks || !table)
-        throw std::bad_alloc();
+        throw std::bad_alloc(); // before any member changes: Remove goes on with the old table
     std::memset(marks.get(), 0, slots);
     std::memset(static_cast<void*>(table.get()), 0, slots * sizeof(Slot));
     const size_t mask = slots - 1;
